In the reading settings, a stored text speed of 1 to 10 letters per second is shown as "Instant", although letters at that speed appear more slowly than at any step the sheet offers. Players with such a speed read the opposite of what they get. A speed above 0 should count as the nearest step at which letters appear one by one, so these read "Slow" and the next press gives "Normal".

SpeedIndex turns the stored textSpeed into an index into kTextSpeeds, whose values are 0, 20, 40 and 80. It starts with best at 0 and takes any later step that is strictly nearer. That treats the four numbers as points on one scale, but 0 is not the slow end of it: in ReadingSettings a textSpeed of 0 shows a line at once. By effect, 0 sits beyond 80, so a distance to 0 says nothing about how similar two speeds feel.

With textSpeed 5, the present loop compares 15 for index 1 with 5 for index 0 and keeps index 0, which the sheet words as "Instant". With 10 the distances are both 10, and the strict comparison again keeps index 0. From 11 upwards index 1 is nearer, so the wrong range is exactly 1 to 10. Since Step moves on from the index it is given, a press at 5 goes to index 1, which is 20. The steps themselves never store such a value, but the settings accept any integer and the function exists precisely for speeds between steps, so it should get these right.

I answer 0 separately and search for the nearest step only among indices 1 to 3. For 5 the search starts at index 1 with a distance of 15, and 40 is 35 away, so the result is index 1, "Slow". The next press then gives index 2, which is 40. Speeds from 11 upwards keep their index, because index 1 already beat index 0 there: 50 still gives 2, and the tie at 60 between 40 and 80 still goes to the lower index. A negative speed gives index 0 today, and testing for 0 or less keeps that.

Two smaller changes look tempting but fail. Letting ties go to the higher index would mend 10 but not 5, and it would move 60 from index 2 to index 3. Starting the search at index 1 without the separate answer would turn a true 0 into "Slow", which is the same mistake the other way round. Rounding the stored speed when it is loaded would overwrite a value the player may have on purpose, and this sheet only needs to name it. The comment above Step explains how a speed between steps moves on, so it should cover the low case too.

A test should pin down the row's text and the result of one press. Speeds 1, 5 and 10 should read "Text speed: Slow" in English and step to 40, while 0 should read "Text speed: Instant" and step to 20. Checking 50 and 60 as well, both at index 2, guards the nearest-step search and its tie rule.

@@ -41,12 +41,15 @@
 
 const std::pair<const char*, const char*> kOff{"READ_OFF", "Off"}, kOn{"READ_ON", "On"};
 
-// Finds the step nearest to a stored speed that may lie between steps: 50 is 10 away from 40 and
-// 30 away from 80, so it gives index 2. On a tie, such as 60, the strict comparison keeps the
-// lower index. The limit 4 is the length of kTextSpeeds.
+// Finds the step that a stored speed, which may lie between steps, counts as. Speed 0 shows a line
+// at once, so it is no neighbour of the slow speeds and stands for itself alone; a speed below 0
+// is treated like it. Any speed above 0 takes the nearest step from index 1 on: 5 gives index 1,
+// not 0, and 50 is 10 away from 40 and 30 away from 80, so it gives index 2. On a tie, such as 60,
+// the strict comparison keeps the lower index. The limit 4 is the length of kTextSpeeds.
 int SpeedIndex(const ReadingSettings& s) {
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
+    if (s.textSpeed <= 0) return 0;
+    int best = 1;
+    for (int i = 2; i < 4; ++i)
         if (std::abs(ReadingSettingsPanel::kTextSpeeds[i] - s.textSpeed) <
             std::abs(ReadingSettingsPanel::kTextSpeeds[best] - s.textSpeed))
             best = i;
@@ -214,8 +217,9 @@
 }
 
 // Moves on by one and wraps at the end: Largest is index 2 of 3 values, so (2 + 1) % 3 gives 0,
-// Normal. A speed of 50 counts as index 2 and so steps to index 3, which is 80. A row number
-// outside the table is ignored.
+// Normal. A speed between steps moves on from the step it counts as: 50 counts as index 2 and so
+// steps to index 3, which is 80, and 5 counts as index 1 and so steps to index 2, which is 40.
+// A row number outside the table is ignored.
 void ReadingSettingsPanel::Step(int row) {
     if (row < 0 || row >= kRows) return;
     const Row& r = Rows()[static_cast<std::size_t>(row)];
